When SharpenImage gets a factor large enough that a result could leave the 16-bit range, it first searches the picture for such a pixel. That search walks the rows one after another on the calling thread, so a big picture with nothing to refuse keeps the user waiting before any sharpening begins. The search should share its rows between two threads when the picture is big enough to pay for it, and should stop early once a hit is known. The answers must stay the same. If the search cannot get its working memory, report NoMemory and leave the picture untouched.

SharpenOverflows::in answers one question before SharpenImage writes anything: does some pixel of the sharpened area give a result beyond 16 bits? When m_any is false it returns at once. Otherwise it visits rows 1 to height - 2, and in each row it looks up every byte from index 4 up to 4 * (width - 1) in m_flags. All of this happens in one plain nested loop on the thread that calls it. The only way out before the last row is a hit.

The costly case is therefore the one where the user's request is acceptable. Take a picture of 6000 by 4000 pixels and a factor of 200 on smooth content. A value of 100 with an upper-left neighbour of 90 gives 200 * 10 + 100 = 2100, which fits. If all pixels are like that, the loop reads 3998 rows of 23992 bytes, roughly 96 million lookups, and then returns false. With the new code the same lookups give the same false, but the rows are divided into bands that two threads take in turn, provided rowBands finds the work big enough, which I expect at that size.

The search suits this split well. Each row's verdict depends only on that row and the one above it, and nothing is written to the picture while the search runs, so a band may read the last row of the band before it without any copy. The table is filled in the constructor and only read afterwards, so the threads can share it. That is now a condition of correctness, and I want the class comment to state it, because a lazily filled table would silently break it.

I use rowBands and runBands rather than starting a thread here. They already decide when a second thread is worthwhile, and the sharpening itself probably goes through them too, so the search and the filter will agree on what counts as a big picture. I also considered testing for overflow while sharpening. However, SharpenImage promises an untouched picture on Overflow, and a hit in a late row would then require putting back rows already written. The separate search has to stay, so I make it quicker.

The verdict is shared through a std::atomic<bool>. Each band checks it before starting a row, so after one thread finds an overflow, the other finishes at most the row it is on, and bands taken later end without reading any row. Relaxed ordering is enough because the flag carries no other data, and the final load happens after runBands has returned. For example, with factor 200 a value of 255 beside a neighbour of 0 gives 200 * 255 + 255 = 51255. The present loop returns true at that byte. The new row helper also returns at that byte, and the result is still Overflow, whichever thread finds it.

Splitting the rows does bring one new way to fail. The vector of bands, and possibly the std::function wrapped around the lambda, need memory, so in can now throw std::bad_alloc where the present loop allocates nothing. I catch it in the check passed to editWithHistory and return FilterOutcome::NoMemory. The check runs before anything is written, and a refusal leaves the picture alone, so this keeps the promise in the header. Falling back to a single-threaded search would need a second copy of the row loop for a very rare case, and the history rows would probably fail for lack of memory moments later anyway.

Callers do not have to change. The filter command passes whatever factor the user chose and receives the same FilterOutcome type as before. Ordinary factors such as 1.2 leave the optional empty, probably, so they never reach the search at all.

A test should use a picture large enough to be cut into several bands and place a single overflowing pixel in turn in the first sharpened row, in the last one and somewhere in the middle. Each time it should expect Overflow and unchanged pixels. The same picture without that pixel should return Done. An overflowing pair that lies wholly in the outermost ring should not cause a refusal, since the row and byte bounds stay as they are.

@@ -3,10 +3,12 @@
 #include "picture_filters.h"
 
 #include "core/numbers.h"
+#include "core/row_bands.h"
 #include "core/surface.h"
 #include "pixel_work.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -62,7 +64,8 @@
 }
 
 // Which pairs of a channel value and its difference from the upper-left
-// neighbour give a result beyond 16 bits.
+// neighbour give a result beyond 16 bits. The threads of a search share the
+// table, so it must not change once it is made.
 class SharpenOverflows
 {
 public:
@@ -77,23 +80,42 @@
         }
     }
 
-    // Whether some pixel of the sharpened area of rows overflows.
+    // Whether some pixel of the sharpened area of rows overflows. A big
+    // picture is searched on two threads; once one of them has a hit, no
+    // further row is begun. Throws std::bad_alloc when the memory for the
+    // bands cannot be had.
     bool in(const PixelRows &rows) const
     {
         if (!m_any)
             return false;
-        for (int y = 1; y < rows.height() - 1; ++y) {
-            const std::uint8_t *up = bytesOf(rows.row(y - 1));
-            const std::uint8_t *cur = bytesOf(rows.row(y));
-            for (int i = 4; i < 4 * (rows.width() - 1); ++i) {
-                if (m_flags[index(cur[i] - up[i - 4], cur[i])])
-                    return true;
+        const std::vector<RowBand> bands = rowBands(1, rows.height() - 1, rows.width());
+        std::atomic<bool> found{false};
+        runBands(bands.size(), [&](std::size_t band) {
+            const RowBand &part = bands[band];
+            for (int y = part.first; y < part.end; ++y) {
+                if (found.load(std::memory_order_relaxed))
+                    return;
+                if (inRow(rows, y))
+                    found.store(true, std::memory_order_relaxed);
             }
+        });
+        return found.load(std::memory_order_relaxed);
+    }
+
+private:
+    // Whether some inner pixel of row y overflows.
+    bool inRow(const PixelRows &rows, int y) const
+    {
+        const std::uint8_t *up = bytesOf(rows.row(y - 1));
+        const std::uint8_t *cur = bytesOf(rows.row(y));
+        const int end = 4 * (rows.width() - 1);
+        for (int i = 4; i < end; ++i) {
+            if (m_flags[index(cur[i] - up[i - 4], cur[i])])
+                return true;
         }
         return false;
     }
 
-private:
     static std::size_t index(int difference, int value)
     {
         return static_cast<std::size_t>(difference + 255) * 256 + static_cast<std::size_t>(value);
@@ -138,6 +160,11 @@
                        history.width(), s);
         },
         [&overflows](const PixelRows &rows) {
-            return overflows && overflows->in(rows) ? FilterOutcome::Overflow : FilterOutcome::Done;
+            try {
+                return overflows && overflows->in(rows) ? FilterOutcome::Overflow
+                                                        : FilterOutcome::Done;
+            } catch (const std::bad_alloc &) {
+                return FilterOutcome::NoMemory;
+            }
         });
 }
